The HTTP tests of the metrics server can hang or accept an exchange that never finished. The plain request helper waits for an answer with no time limit, so a server that stops answering blocks the whole test run. It can also be killed by SIGPIPE if the server closes first. The scrape made beside trickling clients has a limit, but treats running out of time as the normal end of the answer. Both should wait a bounded time for the server, and fail with a clear message when the connection has not ended by then.

The end of an answer here is the end of the connection: both receive loops read until `recv` returns something that is not positive. `MetricsServer.h` promises that each connection carries one request and is closed after its answer, so reading to the close is the right way to get the whole text. The trouble is what happens when that close does not come, and the two loops get this wrong in different ways.

`Request` opens its own socket with `socket(AF_INET, SOCK_STREAM, 0)` and sets no time-out on it before `connect`, `send` and `recv`. If the server takes the connection and then stalls, `recv` blocks with nothing to wake it, and the test never reports anything. It also sends with flags 0, so if the server has already closed its side, the write can raise SIGPIPE and end the test process instead of failing one expectation.

The scrape in the trickling test goes through `ConnectFrom` with 30s, which is probably the bound on each send and receive of that socket. It does not hang, but its loop cannot tell a close from a time-out. `recv` returns 0 for the first and -1 with `EAGAIN` for the second, and both simply stop the loop. Whatever has arrived by then is taken as the whole answer.

Take a server that sends a complete 200 answer containing `metrics.Text()` and then leaves the connection open. Under the present lines, `Request` stays in `recv` for ever. The scrape waits 30 seconds, gets -1, leaves the loop with the full text in `answer`, and both of its expectations pass. Under the new lines, either path gets -1 with `EAGAIN` after 30 seconds, and the expectation after the loop fails and prints what had arrived. For a server that sends its answer and closes, `recv` ends with 0, `got < 0` is false, and the returned text is the same as today.

I could set the two socket options inside `Request` and leave the rest alone, but that would only turn its hang into the silent time-out that the scrape already has. The send, the loop and the judgement of how the loop ended belong together, so I put them in one function, `Exchange`, which takes a connected socket and closes it. `Request` then becomes a `ConnectFrom` from 127.0.0.1 followed by `Exchange`, and it moves below `ConnectFrom` because it now calls it. It still returns "(no connection)" when the connection cannot be made. The scrape keeps its own `ConnectFrom` and its `ASSERT_GE`, so a refused connection is still told apart from a bad answer.

The check after the loop names only the time-out. Expecting `got == 0` would be stricter, but a server that answers a request without reading all of its body can cause a reset after a perfectly good answer, and `recv` then returns -1 with another errno. The present loops accept that ending, and the checks on the answer's content still judge it. `errno` is read directly after the `recv` that ended the loop, so nothing comes between the two that could overwrite it.

The limit stays at the scrape's 30 seconds, now named `kLongestWait` and shared by both paths. It applies to each receive, not to the whole exchange, so a server that kept sending a byte now and then could still stretch it. It is also longer than the server's `kIdleSeconds` of 10. This means the new check catches a connection that never ends; it does not measure how promptly the server closes after an answer. A tighter limit would test that, but it would also make the tests sensitive to a loaded machine.

What the tests should pin down is that an answer counts only once its connection has ended. No expectation about status, headers or body changes, and the scrape still sends the same HTTP/1.1 request with `MSG_NOSIGNAL`, which `Request` now gets as well. `<cerrno>` does not need adding, since `FirstClosed` already uses the same `errno` values.

@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a client waits for the server, at each send and receive, before its test fails.
+constexpr std::chrono::seconds kLongestWait = 30s;
 
 // A port event as a station reports it.
 CStationPort::Event Ended(StationEventKind kind, const std::string& board, double seconds,
@@ -66,23 +69,19 @@
     return answer.rfind("HTTP/1.", 0) == 0 && answer.size() > 12 ? answer.substr(9, 3) : answer;
 }
 
-// One HTTP/1.0 request to 127.0.0.1:port; the whole answer.
-std::string Request(std::uint16_t port, const std::string& request) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return "(no connection)";
-    }
-    EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+// Sends `request` on the connection `fd`, takes the answer until the connection ends, and
+// closes `fd`. A receive that runs out of time is a failure, not the end of the answer.
+std::string Exchange(int fd, const std::string& request) {
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
     std::string answer;
     char buffer[4096];
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
         answer.append(buffer, static_cast<std::size_t>(got));
     }
+    EXPECT_FALSE(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        << "the connection did not end in time; received so far:\n" << answer;
     close(fd);
     return answer;
 }
@@ -109,6 +108,12 @@
     return fd;
 }
 
+// One HTTP/1.0 request to 127.0.0.1:port; the whole answer.
+std::string Request(std::uint16_t port, const std::string& request) {
+    const int fd = ConnectFrom(port, "127.0.0.1", kLongestWait);
+    return fd >= 0 ? Exchange(fd, request) : "(no connection)";
+}
+
 // Clients that send a request a byte at a time, a byte every `pace`, from one address, until
 // they are stopped or the server closes them.
 class CTricklers {
@@ -259,17 +264,10 @@
     const CTricklers hostile(server.Port(), "127.0.0.2", 40, 2000ms);
     ASSERT_GT(hostile.Count(), CMetricsServer::kMostConnections);
     // The monitoring's scrape from another address is answered all the same.
-    const int scrape = ConnectFrom(server.Port(), "127.0.0.1", 30s);
+    const int scrape = ConnectFrom(server.Port(), "127.0.0.1", kLongestWait);
     ASSERT_GE(scrape, 0) << "the scrape could not connect";
-    const std::string request = "GET /metrics HTTP/1.1\r\nHost: station\r\n\r\n";
-    EXPECT_EQ(send(scrape, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t got; (got = recv(scrape, buffer, sizeof buffer, 0)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(scrape);
+    const std::string answer =
+        Exchange(scrape, "GET /metrics HTTP/1.1\r\nHost: station\r\n\r\n");
     EXPECT_EQ(StatusOf(answer), "200") << answer;
     EXPECT_NE(answer.find(metrics.Text()), std::string::npos) << answer;
 }
